The test fixture's Paint leaves out an unclipped control that sits inside another unclipped control, so a submenu opened from a menu never reaches the drawing log. Paint should draw such nested controls too, after their outer one, with a test covering that order.

Paint runs the normal pass and then draws what that pass deferred, one control at a time. While a deferred control draws, it may defer unclipped controls of its own. These go into the local array `more`, which goes out of scope unread at the end of the iteration. The comment above it admits this and tells any test with nested unclipped controls to walk the list itself. Such a test cannot do so, because `more` is local to Paint. The result is a silent gap: a missing control looks the same as one that was never collected.

I move the loop into a function of its own that takes the deferred list and the region, and have it call itself with `more`. A separate function is needed because the normal pass with its `false` argument must run only once, while the deferred part repeats at each level. Passing `deferred` itself to the inner Draw would be shorter, but `c` is a reference into that array and could dangle if the array grows during the call. The recursive call has to come after PopState. PushClip moves the origin, and each nested control is placed from its own parent's root position, so it must start from the state the outer control started from.

Take a top control of 200 by 200, a menu at 10,10 with its clip off, and inside it a submenu at 50,0 with its clip off. With the present lines the log ends at "menu overlay", because the submenu is left in `more`. With the new lines a second "-- unclipped" marker follows, then "submenu content" and "submenu overlay". When `more` is empty the recursive call does nothing, so a deferred control without unclipped descendants logs what it logs today.

The new test compares the whole log, so it pins the order as well as the presence of the submenu, and would also catch a submenu drawn twice. It relies on the normal pass deferring the menu alone and leaving the submenu to the menu's own draw. The present comment on `more` implies this, but it still has to be checked against Draw. The real root window probably handles nested deferral in a similar way, though this test covers only the control's side.

@@ -102,6 +102,11 @@
         // With false as the last argument this is the normal pass: controls whose clipping is
         // switched off are put into deferred instead of being drawn in place.
         EXPECT_EQ(top->Draw(*renderer, region, deferred, false), 0);
+        PaintDeferred(deferred, region);
+    }
+    // The unclipped pass over one list, each control followed by what it deferred in its turn.
+    void PaintDeferred(const RCPtrArray<LControl>& deferred, RectRegion& region)
+    {
         for (uint32_t i = 0; i < deferred.GetCount(); ++i) {
             // The marker is written before the draw, so a control that was collected but then
             // draws nothing still leaves a trace in the log.
@@ -113,13 +118,13 @@
             const PointL at = c->GetParent()->GetRootPosition().ToPoint();
             renderer->PushClip({static_cast<double>(at.x), static_cast<double>(at.y), 0, 0}, c->GetBounds(), nullptr,
                                false);
-            // Whatever the deferred control defers in its turn lands in this list, which is not
-            // painted. A test that nests unclipped controls has to walk it itself.
+            // Whatever the deferred control defers in its turn lands in this list.
             RCPtrArray<LControl> more;
             EXPECT_EQ(c->Draw(*renderer, region, more, true), 0);
             // Undoes the PushClip of this round; without it the next deferred control would be
             // drawn inside this one's state, and the check for leftover saved states would fail.
             renderer->PopState();
+            PaintDeferred(more, region);
         }
     }
     // The fills the looks drew, with their alpha.
@@ -255,6 +260,19 @@
     // the area too and draws nothing. The list under the flat control adds no second marker.
     Paint(RCPtr<LControl>(top.Get()), {80, 80, 100, 100});
     EXPECT_EQ(log, (Strings{"top content", "top overlay", "-- unclipped"}));
+}
+
+// A submenu opened from a menu, both with their clip off: the menu defers it while drawing itself.
+TEST_F(ControlDrawingTest, AnUnclippedControlInsideAnUnclippedOneDrawsAfterIt)
+{
+    RCPtr<DrawProbe> top = DrawProbe::Make(log, "top", {0, 0, 200, 200}, nullptr);
+    RCPtr<DrawProbe> menu = DrawProbe::Make(log, "menu", {10, 10, 50, 50}, RCPtr<LControl>(top.Get()));
+    RCPtr<DrawProbe> submenu = DrawProbe::Make(log, "submenu", {50, 0, 40, 40}, RCPtr<LControl>(menu.Get()));
+    menu->SetClip(false);
+    submenu->SetClip(false);
+    Paint(RCPtr<LControl>(top.Get()));
+    EXPECT_EQ(log, (Strings{"top content", "top overlay", "-- unclipped", "menu content", "menu overlay",
+                            "-- unclipped", "submenu content", "submenu overlay"}));
 }
 
 // Children are normally drawn within the client rectangle, so an empty one hides them. A child
